When engine text holds a character whose bytes are not all there, the converters out of the engine form make up a different character from the bytes they find. A multi-byte character cut off at the end of the text can come out as a control character, and one interrupted by the next character swallows that character too. Such a character should come out as a single U+FFFD, in byte output and in UTF-16 output, and the character after it should be kept. Complete characters and stray continuation bytes should convert as they do today.

decodeInternal trusts its input completely. The lead byte sets extra, and the loop then folds in up to extra further bytes, stopping early only when i reaches n. It never looks at whether a byte is really a continuation byte, and it does not tell its caller that the loop ended early. The comment above it justifies this by saying that the engine made the text, and the comment at the top of the file even states that a cut-off character is decoded from the bytes that are there.

That assumption holds for whole strings, but it is weaker for text that has been shortened. The error reporting code passes engine text to engineToBytes with a pointer and a length, and an error message may well have been clipped to a fixed size at a byte position; that is probably the most likely source, though I would have to check it. Whatever the source, the result today is a plausible but wrong character, which is worse than a visible marker because nobody can tell that something was lost.

Two inputs show it. For the bytes ED at the very end of a text, extra is 2 and cp starts as 0x0D; the loop does not run, so the result is 0x0D, and engineToBytes writes a carriage return because the value is at most 0xFF. For E2 82 41, cp goes 2, then 0x82, and then the letter A is masked and folded in as well, which gives 0x2081. The output is a subscript one, and the A is gone.

With the new loop, each expected byte has to exist and has to lie between 0x80 and 0xBF; otherwise decodeInternal returns U+FFFD at once. The lone ED then gives U+FFFD, which byte output writes as EF BF BD. E2 82 41 gives U+FFFD with i left on the 41, so the next call reads the A normally. The continuation bytes already taken belong to the broken character and are consumed with it, so there is one marker per broken character and not one per byte.

I put the check in decodeInternal because both output directions read their characters through it. Checking in engineToBytes and engineToWide separately would need the expected length there as well, and the two could drift apart. That matters to the host API, which measures a wide string by the size of the engineToWide result and also hands out strings built by the same function. U+FFFD is the natural marker, since appendUtf8 and engineToWide already use it for values they cannot represent. It now has three uses, so I give it the name kReplacement.

The marker needs no special handling further on. In engineToBytes it is above 0xFF, so it cannot be mistaken for a single byte, and a short comment there records that. In engineToWide it is below 0x10000 and is no surrogate, so it leaves as one unit. A wide result can therefore change length for broken text: E2 82 41 goes from one unit to two, because the A survives.

I deliberately keep the check narrow. A stray byte from 0x80 to 0xBF with no lead still counts as a character of its own, and overlong forms and surrogates are decoded as before, because the engine's form is looser than standard UTF-8. A lead byte of 0xFF followed by ASCII letters does change: today up to six of those letters are folded into one value, whereas now the lead gives U+FFFD and the letters are read by themselves. For a complete character the loop performs the same shifts as before, so its value is unchanged.

Tests should cover both outputs with ED at the end, E2 82 at the end and E2 82 41, and expect exactly one marker each time, followed by the A in the last case. A complete E2 82 AC should still give U+20AC, and a lone 0x82 should still give the byte 0x82. The two comments that promise the old behaviour have to be rewritten along with the code, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Converts text between the engine's string form, plain byte strings and UTF-16. Going in, each
  * byte or UTF-16 unit becomes one engine character of at most three bytes. Coming out,
  * decodeInternal reads one character and moves the index on, and the caller picks the output form:
- * a byte, standard UTF-8 or UTF-16 units. Nothing is kept between calls, and a character cut off
- * by the end of the text is decoded from the bytes that are there.
+ * a byte, standard UTF-8 or UTF-16 units. Nothing is kept between calls. A character whose bytes
+ * are not all there, because the text ends or another character begins too soon, comes out as one
+ * U+FFFD in byte and in UTF-16 output, and reading goes on right after the bytes it did have.
  */
 #include "engine_string.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Decodes one character of the engine's extended UTF-8 (up to 7 bytes, no
-// validation: the engine made the text) and advances i.
+// Stands in for a character that is broken or that the output form cannot hold.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes one character of the engine's extended UTF-8 (up to 7 bytes) and
+// advances i. The one check is that the bytes the lead byte asks for are
+// there: if not, the result is kReplacement and i stops where they ran out.
+// Overlong forms and surrogates pass, since the engine's form is looser than
+// standard UTF-8.
 uint32_t decodeInternal(const unsigned char *s, size_t n, size_t &i) {
     unsigned char b = s[i++];
     if (b < 0x80) return b;
@@ -21,7 +33,12 @@
     // its own.
     int extra = b >= 0xFE ? 6 : b >= 0xFC ? 5 : b >= 0xF8 ? 4 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     uint32_t cp = extra ? (b & (0x7F >> (extra + 1))) : b;
-    for (int k = 0; k < extra && i < n; ++k) cp = (cp << 6) | (s[i++] & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        // The byte in the way is not taken: E2 82 41 gives kReplacement, and 41 is read next as
+        // the letter A.
+        if (i >= n || !isContinuation(s[i])) return kReplacement;
+        cp = (cp << 6) | (s[i++] & 0x3F);
+    }
     return cp;
 }
 
@@ -43,7 +60,7 @@
 // Standard UTF-8; a lone surrogate or a code point past U+10FFFF, which
 // no UTF-8 reader takes, becomes U+FFFD.
 void appendUtf8(std::string &out, uint32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x10000) {
         appendInternal(out, cp);
         return;
@@ -87,6 +104,8 @@
         i = end;
         if (i >= length) break;
         uint32_t cp = decodeInternal(s, length, i);
+        // A broken character arrives as kReplacement. That is above 0xFF, so it leaves as UTF-8
+        // and is never taken for a single byte.
         if (cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
@@ -125,7 +144,8 @@
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
             // Surrogates pass unchanged, so a pair in the text comes out as a valid UTF-16 pair.
-            out += static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp);
+            // So does the kReplacement of a broken character, as one unit.
+            out += static_cast<char16_t>(cp > 0xFFFF ? kReplacement : cp);
         }
     }
     return out;
